The outlines that feed the decoder tests are weaker than they look. The "bust at the picture's edges" never reaches an edge, and the comb needs a chain far longer than the tracer accepts, but its refusal is ignored. Past that, the only shape that decodes successfully from a hand-built stream is one square, with a single kind of turn. Blocks carrying other outlines should be covered too: chains that use every turn up to the longest allowed length, chains that leave at the left and bottom, background painting around real outlines, and a decoder kept from block to block.

The starting point is the table of chains for the fill comparison. It builds a 0/1 mask from a predicate, calls `traceOutline` and hands the resulting chain to the test. The call's return value is dropped, so a refused trace goes into the table like a good one. Two of the three predicates turn out not to produce what their row names promise.

The bust predicate is `r >= 30 && (r >= 90 || ...)`, where the second part is a disc of squared radius 1300 centred on row 30. At row 66 the row term is 36 x 36 = 1296, so a few pixels still qualify. At row 67 it is 37 x 37 = 1369, so none do. Rows 67 to 89 are therefore empty, and the full-width block from row 90 down is a separate blob.

`traceOutline` follows only the blob that holds the first pixel in raster order. For that mask it is the half disc at rows 30 to 66, clipped to columns 25 to 76. The comment says the outline runs along the left, right and bottom edges of the picture, but the chain touches none of them. The edge case is therefore missing while the table claims to have it.

The comb has the opposite problem. Its teeth are three columns wide every six columns across 102 columns, which gives 17 teeth, and each is 70 rows high before the joining band starts at row 90. An outline has to go along both sides of the teeth, which takes well over 2000 steps, while `kMaxChainLength` is 508. `traceOutline` is documented to return false in that case, so the row compares whatever chain the refused trace leaves behind.

I keep both chains in the fill comparison, since they are valid input to it, but give them honest names. The half disc keeps the same traced blob once the disconnected rows are gone from its predicate. Beside them go a bust whose neck joins the head to the full-width shoulders, and a comb with six teeth of ten rows. Both outlines stay below 508 steps: the bust needs roughly 400 and the small comb roughly 200.

The predicates become plain functions, because the same blobs are useful beyond the fill table. One test then pins what was silently wrong: the long comb must be refused, and the bust's chain must reach column 0, column 101 and row 125. If someone later changes the bust so that it falls apart again, that test fails instead of the coverage quietly shrinking.

The second gap is the shape stream. `ShapeFields` spells a square that starts east and uses symbol 0 for straight on and symbol 4 for a right turn. I want it to be able to spell any chain with at least one direction. The method `follow` copies the start point and count, writes the first direction as it stands, and looks up the symbol for each later turn through `ChTb`, whose entry minus 4 is the turn.

The library also declares `encodeShape`, which I could call instead. I prefer to stay with the hand-spelled stream, because its fields can still be spoilt one by one and it does not test the decoder against its own encoder. The lookup does rest on the library's turn table, so a table with two entries swapped would go unnoticed by the new chain test alone. The existing square still fixes the meaning of symbols 0 and 4 independently.

For the stream test I build a chain instead of drawing random ones. Directions come in pairs: a base direction, then that direction plus a turn, with the turn running over 0 to 7 for each of the eight bases. The first pairs are 0, 0 and then 0, 1 and then 0, 2. After 128 directions every turn has been taken from every base direction and the position is back at its start, so the pattern can repeat up to 508 without drifting out of the picture.

That chain is sent with 1, 2, 128 and 508 directions. The decoded start, count, directions and background must match what was written, and a whole block around the same stream must unpack. The length 508 matters because the rejected table already has 509 as a failure, so the limit is now held from both sides. I leave out a chain of zero directions, since whether its stream carries a first direction is not something I can settle from the header comments.

The rejected table gets the two missing exits. With the default square, a first direction of 4 from column 0 steps to column -1. A start row of 125 - 18 = 107 makes the 19 southward steps end on row 126, one past the last picture row. Today only the right and top exits have rows. The bottom one is the more interesting of the two, because row 126 still lies inside the 128-row coefficient plane and only the picture limit rejects it.

Then the outlines go through whole blocks. For each blob, pixels with no shape pixel within four rows and columns must hold the block's background, stored as B, G, R. I use four because the encoder's options say the decoder softens the background next to the outline, and I do not want to claim an exact reach for that. For the background (10, 200, 90) the expected bytes are 5a c8 0a. The pixel lookup that `filledSquare` does in a lambda moves into a shared helper with the same arithmetic.

The same test keeps one `libwlt` across all the outlines. Today the `unpack` helper creates a decoder for every call, so nothing there would notice a mask or plane left over from an earlier picture. The library's header promises that one object decodes block after block. Before each good block, the kept object gets a copy whose Cr marker is spoilt and must answer 10. After that, the good block must give exactly the picture that a fresh decoder gives.

Finally, the hostile-input loop gains a third seed block that carries the bust. Its shape stream is made mostly of chain symbols along the picture's edges, so random byte changes are likely to push chains out of the picture. I place it last in the array, so the two existing seeds see the same random numbers as before. The accepted results stay success or 4 to 10, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Unpack_Data on hand-built blocks: every failure code with its reason, the
-// outline fill, streams that end early, and bounds on hostile input.
+// outline fill, chains and outlines carried by shape streams, streams that end
+// early, and bounds on hostile input.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -48,6 +49,25 @@
                 symbols.push_back(4); // +2: a right turn
             for (int i = 0; i < 18; ++i)
                 symbols.push_back(0);
+        }
+    }
+
+    // Spells another chain, of at least one direction, in place of the square: d0 as it is, then
+    // the symbol of each turn. A turn without a symbol would leave symbols shorter than count.
+    void follow(const Chain &chain)
+    {
+        x0 = chain.x0;
+        y0 = chain.y0;
+        count = chain.count;
+        symbols.assign(1, int(chain.directions[0]));
+        for (int i = 1; i < chain.count; ++i) {
+            const int turn = (chain.directions[i] - chain.directions[i - 1]) & 7;
+            for (int s = 0; s < 8; ++s) {
+                if (((ChTb[s] - 4) & 7) == turn) {
+                    symbols.push_back(s);
+                    break;
+                }
+            }
         }
     }
 
@@ -160,12 +180,11 @@
 
 // Returns the decoder's result, or -1 when it claims success but reports a length other than
 // kWltBmpFileSize, so a wrong length fails every comparison against a result code.
-int unpack(const std::vector<uint8_t> &block, std::vector<uint8_t> *bmp = nullptr)
+int unpackWith(libwlt &decoder, const std::vector<uint8_t> &block, std::vector<uint8_t> *bmp = nullptr)
 {
     // 40960 bytes is larger than the BMP file the decoder writes.
     std::vector<uint8_t> out(40960, 0);
     int outLength = -1;
-    libwlt decoder;
     const int result = decoder.Unpack_Data(block.data(), int(block.size()), out.data(), &outLength);
     if (result == WltSuccess && outLength != kWltBmpFileSize)
         return -1;
@@ -174,6 +193,47 @@
     if (bmp)
         *bmp = std::vector<uint8_t>(out.begin(), out.begin() + kWltBmpFileSize);
     return result;
+}
+
+// The same in a decoder of its own.
+int unpack(const std::vector<uint8_t> &block, std::vector<uint8_t> *bmp = nullptr)
+{
+    libwlt decoder;
+    return unpackWith(decoder, block, bmp);
+}
+
+// The bytes B, G, R of a picture pixel. The BMP has a 54-byte header and stores rows bottom-up at
+// 308 bytes each (102 x 3 = 306 plus 2 padding), so picture row r sits in stored row 125 - r.
+QByteArray bmpPixel(const std::vector<uint8_t> &bmp, int row, int col)
+{
+    const uint8_t *p = &bmp[size_t(54 + (125 - row) * 308 + col * 3)];
+    return QByteArray(reinterpret_cast<const char *>(p), 3);
+}
+
+// Blobs to trace: whether the pixel at row r, column c belongs to them.
+using Blob = bool (*)(int r, int c);
+
+// A disc of radius 30 (900 = 30 x 30) centred on row 60, column 50.
+bool inDisc(int r, int c) { return (r - 60) * (r - 60) + (c - 50) * (c - 50) < 900; }
+// Flat at the top, clipped at both sides, round below down to row 66.
+bool inHalfDisc(int r, int c) { return r >= 30 && c >= 25 && c < 77 && (r - 30) * (r - 30) + (c - 51) * (c - 51) < 1300; }
+// A head, a neck and shoulders; rows 90 and below are full width, so the outline runs along the
+// left, right and bottom edges of the picture.
+bool inBust(int r, int c) { return r >= 90 || (r >= 45 && c >= 41 && c < 61) || (r - 45) * (r - 45) + (c - 51) * (c - 51) < 400; }
+// Six teeth three columns wide and ten rows high, joined by a band over rows 70 and 71.
+bool inShortComb(int r, int c) { return r >= 60 && r < 72 && c >= 24 && c < 60 && (r >= 70 || c % 6 < 3); }
+// Seventeen teeth of 70 rows: their outline takes far more than kMaxChainLength steps.
+bool inLongComb(int r, int c) { return r >= 20 && r < 100 && (r >= 90 || c % 6 < 3); }
+
+// Traces the blob's outline; false when traceOutline refuses it.
+bool traceBlob(Blob inside, Chain &chain)
+{
+    Plane8 mask{};
+    for (int r = 0; r < kPictureRows; ++r) {
+        for (int c = 0; c < kPictureCols; ++c)
+            mask[r][c] = inside(r, c) ? 1 : 0;
+    }
+    return traceOutline(mask, chain);
 }
 
 using Mutation = std::function<void(BlockLayout &)>;
@@ -196,6 +256,9 @@
     void fillMatchesPrefixToggling_data();
     void fillMatchesPrefixToggling();
     void filledSquare();
+    void tracedBlobs();
+    void chainThroughShapeStream();
+    void outlinesInBlocks();
     void streamsEndingEarly_data();
     void streamsEndingEarly();
     void lastStreamByteNeverRead();
@@ -260,6 +323,9 @@
         b.shape.symbols = {6, 0}; // north, north
         b.respell();
     });
+    // West from column 0; and 19 steps south from row 107, which end one past the last row.
+    row("8: chain leaving at the left", 8, [](BlockLayout &b) { b.shape.x0 = 0; b.shape.symbols[0] = 4; b.respell(); });
+    row("8: chain leaving at the bottom", 8, [](BlockLayout &b) { b.shape.y0 = 125 - 18; b.respell(); });
     // The closing bit must be 0 even when the chain itself is in range.
     row("8: bit after the chain 1", 8, [](BlockLayout &b) { b.shape.finalBit = 1; b.respell(); });
     row("9: Y stream longer than 1032", 9, [](BlockLayout &b) { b.colourLength = 1300; });
@@ -434,26 +500,18 @@
     for (int i = 0; i < 4; ++i)
         QTest::newRow(qPrintable(QStringLiteral("walk %1").arg(i))) << walk(int(random.bounded(102)), int(random.bounded(126)), 300);
     // Outlines traced around blobs.
-    auto outline = [](auto inside) {
-        Plane8 mask{};
-        for (int r = 0; r < kPictureRows; ++r) {
-            for (int c = 0; c < kPictureCols; ++c)
-                mask[r][c] = inside(r, c) ? 1 : 0;
-        }
+    auto outline = [](Blob inside) {
         auto chain = std::make_shared<Chain>();
-        traceOutline(mask, *chain);
+        traceBlob(inside, *chain);
         return chain;
     };
-    // A disc of radius 30 (900 = 30 x 30) centred on row 60, column 50.
-    QTest::newRow("outline of a disc") << outline([](int r, int c) { return (r - 60) * (r - 60) + (c - 50) * (c - 50) < 900; });
-    QTest::newRow("outline of a bust at the picture's edges") << outline([](int r, int c) {
-        // Rows 90 and below are full width, so this outline runs along the left, right and bottom
-        // edges of the picture.
-        return r >= 30 && (r >= 90 || (c >= 25 && c < 77 && (r - 30) * (r - 30) + (c - 51) * (c - 51) < 1300));
-    });
-    // Teeth three columns wide every six columns from row 20, joined by a solid band over rows
-    // 90..99.
-    QTest::newRow("outline of a comb") << outline([](int r, int c) { return r >= 20 && r < 100 && (r >= 90 || c % 6 < 3); });
+    QTest::newRow("outline of a disc") << outline(inDisc);
+    QTest::newRow("outline of a half disc") << outline(inHalfDisc);
+    QTest::newRow("outline of a bust at the picture's edges") << outline(inBust);
+    QTest::newRow("outline of a comb") << outline(inShortComb);
+    // tracedBlobs checks that this trace is refused; both fills must still agree on the chain it
+    // leaves.
+    QTest::newRow("chain left by a comb too long to trace") << outline(inLongComb);
 }
 
 void tst_WltDecoder::fillMatchesPrefixToggling()
@@ -480,10 +538,7 @@
     std::vector<uint8_t> bmp;
     QCOMPARE(unpack(BlockLayout().bytes(), &bmp), int(WltSuccess));
     auto pixel = [&bmp](int row, int col) {
-        // The BMP has a 54-byte header and stores rows bottom-up at 308 bytes each (102 x 3 = 306
-        // plus 2 padding), so picture row r sits in stored row 125 - r.
-        const uint8_t *p = &bmp[size_t(54 + (125 - row) * 308 + col * 3)];
-        return QByteArray(reinterpret_cast<const char *>(p), 3);
+        return bmpPixel(bmp, row, col);
     };
     // The default background (250, 240, 230) as it is stored.
     const QByteArray background("\xe6\xf0\xfa", 3); // B, G, R
@@ -506,6 +561,109 @@
     for (int r = 0; r < kPictureRows; ++r) {
         for (int c = 0; c < kPictureCols; ++c)
             QCOMPARE(int(n[r][c]), r >= 50 && r < 70 && c >= 40 && c < 60 ? 1 : 0);
+    }
+}
+
+// The bust's outline does run along three picture edges, and the long comb is
+// refused.
+void tst_WltDecoder::tracedBlobs()
+{
+    Chain tooLong;
+    QVERIFY(!traceBlob(inLongComb, tooLong));
+    Chain bust;
+    QVERIFY(traceBlob(inBust, bust));
+    QVERIFY(chainInsidePicture(bust));
+    int col = bust.x0, row = bust.y0;
+    int minCol = col, maxCol = col, maxRow = row;
+    for (int i = 0; i < bust.count; ++i) {
+        col += kColumnStep[bust.directions[i]];
+        row += kRowStep[bust.directions[i]];
+        minCol = std::min(minCol, col);
+        maxCol = std::max(maxCol, col);
+        maxRow = std::max(maxRow, row);
+    }
+    QCOMPARE(minCol, 0);
+    QCOMPARE(maxCol, kPictureCols - 1);
+    QCOMPARE(maxRow, kPictureRows - 1);
+}
+
+// A chain with every turn from every direction, cut to several lengths up to
+// the longest allowed, comes back from its stream as it was written.
+void tst_WltDecoder::chainThroughShapeStream()
+{
+    Chain chain;
+    chain.x0 = 50;
+    chain.y0 = 60;
+    // Pairs of a direction and the same direction turned; 128 directions hold all 64 pairs and
+    // end where they started.
+    for (int i = 0; i < kMaxChainLength; ++i) {
+        const int from = (i / 16) % 8, turn = (i / 2) % 8;
+        chain.directions[i] = uint8_t(i % 2 ? (from + turn) & 7 : from);
+    }
+    for (int count : {1, 2, 128, kMaxChainLength}) {
+        chain.count = count;
+        QVERIFY(chainInsidePicture(chain));
+        BlockLayout layout;
+        layout.shape.background = Colour{1, 128, 255};
+        layout.shape.follow(chain);
+        QCOMPARE(int(layout.shape.symbols.size()), count);
+        layout.respell();
+        QmDecoder decoder;
+        decoder.start(layout.shapeStream.data(), int(layout.shapeStream.size()), 1);
+        Colour background;
+        Chain decoded;
+        QCOMPARE(decodeShape(decoder, background, decoded), int(WltSuccess));
+        QVERIFY(background.r == 1 && background.g == 128 && background.b == 255);
+        QCOMPARE(decoded.x0, chain.x0);
+        QCOMPARE(decoded.y0, chain.y0);
+        QCOMPARE(decoded.count, count);
+        QVERIFY(std::equal(chain.directions, chain.directions + count, decoded.directions));
+        QCOMPARE(unpack(layout.bytes()), int(WltSuccess));
+    }
+}
+
+// Away from an outline the picture is the background colour, and a decoder
+// kept from block to block gives the same picture as a fresh one.
+void tst_WltDecoder::outlinesInBlocks()
+{
+    const QByteArray background("\x5a\xc8\x0a", 3); // B, G, R
+    // The decoder softens the background next to the outline; pixels this near are not checked.
+    const int reach = 4;
+    libwlt kept;
+    const Blob blobs[] = {inBust, inDisc, inShortComb, inHalfDisc};
+    for (Blob blob : blobs) {
+        Chain chain;
+        QVERIFY(traceBlob(blob, chain));
+        BlockLayout layout;
+        layout.shape.background = Colour{10, 200, 90};
+        layout.shape.follow(chain);
+        layout.respell();
+        std::vector<uint8_t> bmp;
+        QCOMPARE(unpack(layout.bytes(), &bmp), int(WltSuccess));
+        Plane8 n;
+        fillChain(chain, n);
+        auto nearShape = [&n, reach](int row, int col) {
+            for (int r = std::max(0, row - reach); r <= std::min(kPictureRows - 1, row + reach); ++r) {
+                for (int c = std::max(0, col - reach); c <= std::min(kPictureCols - 1, col + reach); ++c) {
+                    if (n[r][c])
+                        return true;
+                }
+            }
+            return false;
+        };
+        for (int r = 0; r < kPictureRows; ++r) {
+            for (int c = 0; c < kPictureCols; ++c) {
+                if (!nearShape(r, c))
+                    QCOMPARE(bmpPixel(bmp, r, c), background);
+            }
+        }
+        // The kept decoder first refuses a spoilt copy, which must leave no trace either.
+        BlockLayout spoilt = layout;
+        spoilt.marker[2] = 0;
+        QCOMPARE(unpackWith(kept, spoilt.bytes()), int(WltBadColourStreamHeader));
+        std::vector<uint8_t> again;
+        QCOMPARE(unpackWith(kept, layout.bytes(), &again), int(WltSuccess));
+        QVERIFY(again == bmp);
     }
 }
 
@@ -590,7 +748,13 @@
     QRandomGenerator random(2024);
     for (uint8_t &v : rgb)
         v = uint8_t(random.bounded(256));
-    const std::vector<uint8_t> seeds[] = {BlockLayout().bytes(), encodePhoto(rgb.data())};
+    // The third seed's long chain along the picture's edges is easily pushed out of the picture.
+    Chain bust;
+    QVERIFY(traceBlob(inBust, bust));
+    BlockLayout outlined;
+    outlined.shape.follow(bust);
+    outlined.respell();
+    const std::vector<uint8_t> seeds[] = {BlockLayout().bytes(), encodePhoto(rgb.data()), outlined.bytes()};
     for (const std::vector<uint8_t> &seed : seeds) {
         for (int trial = 0; trial < 300; ++trial) {
             std::vector<uint8_t> block = seed;
